The hits fuzz target barely checks hits that produce no sound. When the filter runs with no judging, it could sound something, pass a flood through or withhold a pad's first hit unnoticed. A flood on a note that is delivered but not sounded also escapes. These cases should count as findings, because the filter promises them just as it promises the sounded hits.

The target passes nullptr to filtro.configure when the first byte of the input is even, so a large share of inputs runs the filter with no judging. In the loop, a decision whose sound.length is 0 leads straight to continue. With no judging that is what every correct decision looks like, so nothing after that line ever looks at those inputs. Conversely, if the filter did sound something, it would be compared with thru.channel and could pass on a match, although that thru was never handed to the filter.

The contract of HitFilter covers this case: with a null thru, messages are delivered as received, floods are still thinned and nothing is sounded. VX_RETRIGGER_NS says the same about floods in general: the later hits are neither sounded nor delivered. The guard therefore applies to delivery, while the target measures only sounded hits. A note mapped to VX_THRU_NONE falls in the same gap with a judging in force, because its hits can reach the program without a sound.

I keep the choice of judging in a bool, julgando, and use it both for configure and in the checks. The early continue goes away, and the two checks that read the sound depend on a second bool, soa, so they still apply to exactly the decisions they apply to now. ultimoGolpe then records delivered note-ons instead of sounded ones. This loses nothing, since a sounded note-on that is not delivered already fails before the flood check. I considered a separate branch for the null case, but it would repeat the flood check and still miss the unsounded notes of an active table. The existing failure text stays for a sounded flood, and an unsounded one gets its own wording.

Take a first byte of 0 and two hits on note 38, at 960,000 and 1,920,000 ns. If the filter wrongly delivers both in silence, the present code continues twice and reports nothing. With the new checks, the first hit sets ultimo to 960,000, and the second is 960,000 ns later, below the guard's 10,000,000, so falhar is called. If the filter withholds the second hit, the loop moves on and ultimo stays at 960,000. If it withholds the first, ultimo is still -1 and that is a finding too, because a pad's first hit cannot be a flood.

I limit the withholding check to that first hit. Whether the guard counts from the last hit received or the last one delivered is not something the target should decide, and a later withheld hit may be legitimate under either reading. With a judging in force, a withheld first hit is also legitimate, since it may be too soft or cross-talk. I also leave aside whether messages other than note-ons are delivered. A replay input worth keeping would have an even first byte and a quick repeat of one note, and another would have an odd first byte and a quick repeat of a note that is not sounded.

@@ -40,7 +40,9 @@
   const VxMidiThru thru = tabelaDe(dados);
   vx::InputStream fluxo;
   vx::HitFilter filtro;
-  filtro.configure(dados[0] & 1 ? &thru : nullptr);
+  // An even first byte leaves the filter with no judging: nothing sounds, floods are thinned.
+  const bool julgando = (dados[0] & 1) != 0;
+  filtro.configure(julgando ? &thru : nullptr);
   std::array<int64_t, 128> ultimoGolpe{};
   ultimoGolpe.fill(-1);
   int64_t agoraNs = 0;
@@ -54,18 +56,28 @@
     for (int b = 1; b < mensagem.length; ++b)
       if (mensagem.bytes[b] > 0x7F) falhar("golpes", "a status byte among the data bytes");
     const vx::HitFilter::Decision decisao = filtro.take(mensagem, agoraNs);
-    if (decisao.sound.length == 0) continue;
+    const bool soa = decisao.sound.length != 0;
+    if (!julgando && (soa || decisao.soundedNote != 0))
+      falhar("golpes", "a message sounded with no judging in force");
     const uint8_t *som = decisao.sound.bytes;
-    if (decisao.sound.length != 3 || som[0] != (0x90 | thru.channel) || som[1] > 0x7F ||
-        som[2] > 0x7F)
+    if (soa && (decisao.sound.length != 3 || som[0] != (0x90 | thru.channel) || som[1] > 0x7F ||
+                som[2] > 0x7F))
       falhar("golpes", "a hit sounds as no note-on of the drum channel");
     const bool noteOn = (mensagem.bytes[0] & 0xF0) == 0x90 && mensagem.bytes[2] > 0;
     if (!noteOn) continue;
-    if (!decisao.deliver || decisao.soundedNote != som[1])
+    if (soa && (!decisao.deliver || decisao.soundedNote != som[1]))
       falhar("golpes", "a hit sounded that the program is not told of");
     int64_t &ultimo = ultimoGolpe[mensagem.bytes[1] & 0x7F];
+    if (!decisao.deliver) {
+      // With no judging only floods are withheld, and the first hit of a pad is no flood.
+      if (!julgando && ultimo < 0)
+        falhar("golpes", "the first hit of a pad was withheld with no judging in force");
+      continue;
+    }
+    // The guard holds for every hit delivered, whether it sounds or not.
     if (ultimo >= 0 && agoraNs - ultimo < VX_RETRIGGER_NS)
-      falhar("golpes", "a pad sounded again within the flood guard");
+      falhar("golpes", soa ? "a pad sounded again within the flood guard"
+                           : "a silent pad was delivered again within the flood guard");
     ultimo = agoraNs;
   }
   return 0;
